The test certificates disappear as soon as a test process exits normally, so a developer who wants to look at them with openssl after a failed TLS test finds nothing left. Let a developer ask for them to be kept by setting the environment variable ROUTEGATE_KEEP_TEST_CERTS, and be told on stderr at exit where they are. Ordinary runs should still clean up silently.

The certificate directory belongs to the static `OwnedCert` object, and its destructor calls `fs::remove_all(dir, ec)` unconditionally. A failed test usually still ends in a normal exit, so the authority, the localhost certificate and the numbered leaf files are gone just when someone wants to see which names or which issuer a certificate carries. Today the remaining choices are to stop the process in a debugger or to alter the destructor temporarily.

An environment variable suits this better than a parameter. The directory is created on the first `testCert()` call, which may come from any of several tests, and an argument there would make whichever caller came first decide for the whole process. A variable needs nothing from the callers, and it can be set for a single run without rebuilding. I also considered keeping the directory automatically whenever `ok` is false, but that misses the more common case, where the certificates are made correctly and the handshake is what fails.

The value needs a clear rule. Unset, empty and "0" all mean the usual removal, so a script can switch the option off without unsetting the variable; any other value means keep. With the variable unset, the destructor removes the directory and prints nothing, both now and afterwards. With ROUTEGATE_KEEP_TEST_CERTS=1, the present destructor still removes everything, because it consults no setting. The new one prints "test certificates kept in " followed by the path, and returns before `remove_all`. With the value "0" the new code goes on to remove the directory as before.

I read the variable in a default member initializer, so the decision is taken when the object is constructed, and a test that alters its environment later cannot change it. The destructor then only tests a bool. The message matters because the directory name carries the process id, which the developer probably does not know once the run is over. `std::fprintf` with `dir.c_str()` fits here: it builds no string and throws nothing, which respects the existing concern about an exception leaving the destructor. It needs `<cstdio>`. If making the certificates failed part way, whatever files exist are kept too, which is useful in itself. A process that crashes never runs the destructor, so it leaves its directory behind without a message, as it does now.

The comment at the top says that paths stop working at normal exit, so it has to mention the exception. A developer who keeps directories also has to delete them by hand, and that belongs in the same comment. A check of this behaviour needs a child process, because the outcome appears only after exit: run a small program that calls `testCert()` with the variable unset, set to "0" and set to "1", and confirm that the directory survives only in the last case and that its path appears on stderr.

@@ -5,9 +5,14 @@
  * testCert() first, then adds numbered leaf files to the same directory. The directory is removed
  * when the static object is destroyed at normal exit, so paths handed out earlier stop working
  * then.
+ *
+ * To look at the files after a run, set ROUTEGATE_KEEP_TEST_CERTS=1 in the environment: the
+ * directory then stays, and its path is printed to stderr at exit. Deleting it is up to whoever
+ * asked for it.
  */
 #include "tests/support/test_cert.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -59,11 +64,26 @@
     if (ok) ::setenv("SSL_CERT_FILE", (dir / "ca.pem").c_str(), 1);
   }
   ~OwnedCert() {
+    if (keep) {
+      // The directory name carries the process id, which is hard to find out after the run.
+      std::fprintf(stderr, "test certificates kept in %s\n", dir.c_str());
+      return;
+    }
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the process.
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
+
+  // Unset, empty and "0" all mean the usual removal; any other value keeps the directory.
+  static bool keepRequested() {
+    const char* value = std::getenv("ROUTEGATE_KEEP_TEST_CERTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  // Read when the object is made, so a test that changes its environment later has no effect on
+  // the cleanup.
+  const bool keep = keepRequested();
 };
 
 } // namespace
